When a batch is refused because of one point, the message gives the point's position in the list and our own name for the member. The sender's data may spell that member differently, since names also match without regard to case, and a position is hard to trace back once the batch is gone. Messages that start with a point number should also give the member's spelling where it differs from ours. They should give the point's Timestamp if it has already been read, or otherwise the preceding point's if it has one. Messages with nothing to add stay as they are.

A fault inside the list that is reported with a point number goes through one of two functions, memberFail and wrongTop. Both build their text from out_.size() + 1, which is the position of the point being read. memberFail adds the entry of fieldNames for field_ and then the description in what. Nothing else about the record reaches the message, although the handler already knows more at that moment.

The first gap is the name. fieldOf tries exactField and then falls back to json::keyEqualsFold, so a record with "lat" or "LAT" is read as Lat. Key keeps only the resulting Field value, and the spelling is lost there. A person who searches the sender's data for Lat, because the message says Lat, finds nothing with a case-sensitive search. If a record holds both "Lat" and "LAT", the message does not say which of them is at fault.

The second gap is the position. "point 57" means something only while the batch is at hand. A Timestamp is a Unix time in milliseconds, so it can be looked up in whatever the sender recorded. DataPoint declares Speed ahead of Timestamp, and our encoder probably writes that order, so a bad Speed is met before the point's own Timestamp is known. In that case the Timestamp of the point before it is the next best guide, and out_.back() holds it.

Take [{"Timestamp":1700000000000,"lat":"x"}]. At present the message is "point 1: Lat: " followed by the text in what. With the change, the same message ends with (spelt "lat", Timestamp 1700000000000). For a list whose first record is {"Timestamp":1700000000000} and whose second element is true, the present text is "point 2: expected an object or null, not " and the kind of value. The new text adds (previous Timestamp 1700000000000) at its end.

I put the additions at the end, in parentheses, because the existing text then survives as a prefix. Anyone who matches on the start of a message or on a part of it still finds it. Replacing our name with the sender's spelling would be shorter, but it would change the established wording and make messages for the same field look different. When neither a spelling nor a time is known, the parentheses are left out, so [{"Lat":"x"}] gives exactly the text it gives now.

The spelling has to be copied in Key. A string_view would be enough for a reading in place, where names point into the text, but otherwise the reader's buffer for the name is probably reused by the time the value arrives. The copy is cheap, because it happens only when exactField finds nothing and folding then succeeds. A name that matches by ASCII case folding is as long as our own name, at most nine characters. It also consists of letters alone, so it needs no escaping in the message. For the usual exact names, the only extra work is clearing an empty string.

To keep that distinction visible I let Key call exactField itself, and fieldOf becomes foldedField, which does only the folding loop. The alternative is to keep fieldOf and compare the key with fieldNames afterwards, but that repeats a comparison for every member of every record. Unknown members end with Field::none and an empty spelling_, as no message about a member's value is meant for them.

Choosing the time needs some care. While the handler is in State::list, point_ is probably still the preceding record, so its Timestamp must not be presented as that of the current element. The same applies when the Timestamp member itself is at fault: an earlier duplicate in the same record could supply a value, and showing it next to the complaint would only confuse. Both cases use the previous point instead. A Timestamp of 0 means that gpsd gave no time, so 0 counts as unknown and is never shown.

Both functions now go through a common pointFail, which writes the position and appends the extra details. That keeps the punctuation in one place, and the separating comma appears only when both details are present. The message for a wrong top-level value stays separate, since no point exists there. pointFail passes no cause to fail, just as the two callers pass none today, so callers that test cause() see no difference.

A test should pin down the two examples above in full. It should also cover a differently spelt member without any Timestamp, an exactly spelt member after a Timestamp, and a negative "timestamp" in the second point, which must show the first point's time. Two more cases guard the limits: a record following one with no Timestamp gets no time from it, and [{"Lat":"x"}] keeps its present text. Running the spelling case through both DecodePoints and the in-place reader would confirm that the copied name is sound in each mode.

@@ -43,9 +43,8 @@
   }
 }
 
-Field fieldOf(std::string_view key) {
-  Field f = exactField(key);
-  if (f != Field::none) return f;
+// The field whose name key matches but for ASCII case; for keys that exactField does not know.
+Field foldedField(std::string_view key) {
   for (std::size_t i = 0; i < std::size(fieldNames); ++i) {
     if (json::keyEqualsFold(key, fieldNames[i])) return static_cast<Field>(i);
   }
@@ -67,6 +66,9 @@
 // Nesting deeper than this inside a skipped member is refused rather than followed.
 constexpr int maxDepth = 10000;
 
+// Builds the list from the reader's events. A fault at a point is reported by the point's
+// position (from 1), followed, as far as known, by what finds it in the sender's own data: the
+// member's spelling where it is not ours, and the Timestamp of the point or of the one before.
 class PointsHandler {
  public:
   PointsHandler(std::vector<DataPoint>& out, json::NumberTexts& numbers)
@@ -139,7 +141,14 @@
   }
   bool Key(const char* str, rapidjson::SizeType len, bool) {
     if (state_ == State::skip) return true;
-    field_ = fieldOf(std::string_view(str, len));
+    const std::string_view key(str, len);
+    field_ = exactField(key);
+    spelling_.clear();
+    if (field_ == Field::none) {
+      field_ = foldedField(key);
+      // Copied, for messages: unless the text is read in place, str does not outlive this call.
+      if (field_ != Field::none) spelling_ = key;
+    }
     state_ = State::value;
     return true;
   }
@@ -175,13 +184,32 @@
     cause_ = cause;
     return false;
   }
+  // The time that places the point being read: its own Timestamp once that has been read, else
+  // that of the point before it; empty when neither is known (0 stands for no time).
+  std::string knownTime() const {
+    // Between records point_ is still the previous one; a faulty Timestamp is no guide either.
+    const bool own = state_ != State::list && field_ != Field::timestamp;
+    if (own && point_.Timestamp != 0) return fmt::format("Timestamp {}", point_.Timestamp);
+    if (!out_.empty() && out_.back().Timestamp != 0) {
+      return fmt::format("previous Timestamp {}", out_.back().Timestamp);
+    }
+    return {};
+  }
+  bool pointFail(std::string_view what, std::string_view spelling = {}) {
+    std::string hints;
+    if (!spelling.empty()) hints = fmt::format("spelt \"{}\"", spelling);
+    const std::string time = knownTime();
+    if (!hints.empty() && !time.empty()) hints += ", ";
+    hints += time;
+    if (!hints.empty()) hints = fmt::format(" ({})", hints);
+    return fail(fmt::format("point {}: {}{}", out_.size() + 1, what, hints));
+  }
   bool memberFail(std::string_view what) {
-    return fail(fmt::format("point {}: {}: {}", out_.size() + 1,
-                            fieldNames[static_cast<int>(field_)], what));
+    return pointFail(fmt::format("{}: {}", fieldNames[static_cast<int>(field_)], what), spelling_);
   }
   bool wrongTop(std::string_view what) {
     if (state_ == State::top) return fail(fmt::format("expected an array or null, not {}", what));
-    return fail(fmt::format("point {}: expected an object or null, not {}", out_.size() + 1, what));
+    return pointFail(fmt::format("expected an object or null, not {}", what));
   }
   bool scalar(std::string_view what) {
     if (state_ == State::skip) return true;
@@ -236,6 +264,7 @@
   json::NumberTexts& numbers_;
   State state_ = State::top;
   Field field_ = Field::none;
+  std::string spelling_;  // the current member's name in the text, if it is not our spelling
   DataPoint point_;
   int skipDepth_ = 0;
   std::string reason_;
